The start-up tests leave gaps in which folder and files the program settles on. No case checks the choice between the data folder's own help file and the installed one. `--menu` is tried only alone or as the last argument. An unusable data file is tried only with `-d`, so nothing shows that a bad file in ~/Calvedon is reported and left untouched, not replaced by an empty one. Nothing checks the start that follows the offer of a new data file either. Please cover these cases, without weakening any existing check.

The argument table has six rows, and its comment says that `--menu` is taken out wherever it stands. The rows try that in only two positions: `--menu` as the sole argument, and `--menu` after a folder with blanks. A version that looked only at the last argument would satisfy both. The position matters because a desktop entry can carry `--menu` first, with `-d` and a folder added behind it.

The same table also hides an intermediate result. `arguments()` passes `commandLineText(args)` straight into `dataPathFromCommandLine` and compares only the folder. If the joined text were wrong in a row without `-d`, such as the plain `-D` row, the fallback folder would come out right and the mistake would go unnoticed. A column with the expected text makes each row check both steps, and a failure then says which step went wrong.

Take the arguments `--menu`, `-d`, `/srv/cvd`. No present row has that order, so nothing is asserted about it. With the new row the test expects a menu start, the text `-d /srv/cvd` and the folder `/srv/cvd/`. With `--menu` between `-d` and the folder the three expectations are the same. That order is the stricter one, because a blank left behind by the removed argument would show up in the text.

Two more rows belong there. `-d=/srv/cvd` follows the rule that the folder begins at the third character, whatever stands right after `-d`; every present row with `-d` has a blank there. `--menu -D /data` shows that an upper-case D falls back to ~/Calvedon from the menu, just as it falls back to the current directory from a terminal. I leave out odd inputs such as a long option that happens to contain `-d`, because pinning an accident of the parsing helps nobody.

The help file has a clear contract in `helpFilePathFor`: the data folder's own cvd.hlp first, then the installed file if it exists, then the data folder's path, which help reports as missing. There are two files that may or may not exist, so four cases cover it completely. Only when the installed file exists alone does the installed path win. The row with both files fixes the priority, and the row with neither fixes the fallback.

I test that function directly and do not go through a whole start. A start takes the installed path from the place where the program is installed, so a test would have to put a file beside the build folder, where other test programs running at the same moment could find it. Two fresh folders from `test::Folders` keep the cases independent and leave nothing behind. The data folder is passed with a trailing slash, because that is the form in which start-up computes it.

A start from the menu with a folder named by `-d` also deserves a real window, not just a row of strings. The fixture's folder holds a usable data file, so the program should open it, ask nothing, show request 8 and not make ~/Calvedon. The last point matters most: a start that prepared the user's own folder before looking at `-d` would still open the right file, and only the check on ~/Calvedon would expose it. I keep this as a short function of its own, because it shares little with the costing values that the next table deals with.

The most valuable gap is in `unopenableDataFile`. Its present call is `startUp(w, "-d " + folder)`, so all three rows run as a terminal start. From the menu there is one more branch, the offer of a new file. If that branch ever treated an unusable cvd.mdb as an absent one, a user could accept the offer and lose the data. The cases that protect against this are a file that is not a database and a file that cannot be written, both in ~/Calvedon.

A `fromMenu` column does this with little change. The folder becomes `calvedon()` or the temporary `data` folder, and the arguments become `--menu` or `-d` with the folder. The rest of the function already checks what I want: one critical message that names the file, exit code 1, the same bytes afterwards, and nothing beside cvd.mdb. A question box would fail the check on the icon, so the wrong branch cannot pass unnoticed.

For the text file the present test has one row, with the file in a temporary folder. Under the new lines the same bytes also go into ~/Calvedon, the program is started with `--menu`, and the message must contain both "not a Calvedon data file" and the path of that cvd.mdb. There is no menu row for a missing file, because that is exactly when the program makes its offer, and `offer()` deals with it.

One existing check has to follow. The last line of the function demands that ~/Calvedon does not exist, which cannot hold when the test itself puts the file there. Comparing its existence with `fromMenu` keeps the old demand for the terminal rows in full and states the true expectation for the menu rows. The calls go through `start`, which takes a list of arguments and, probably, splits off `--menu` as `main()` does, so the text `-d` plus folder stays the same for the terminal rows.

In `offer()`, the comment promises that No leaves the folder for next time, yet the function returns right after checking that the folder is empty. After Yes it compares the file with one made by `cvdtool create` and stops as well. Neither answer is followed by another start, although that is what the user does next. After No the same question should come again, and after Yes the file should simply open.

I let both answers run through one second start instead of writing two branches. For No a Yes is queued, so two messages with the same text are expected, and for Yes the count stays at one. The comparison with the tool's file still happens before the second start in the Yes case, so no step can mask another. It then happens again for both answers, which shows that a file made at the second asking is just as complete and that reopening one does not change its make-up. `resetProgramValues()` has to come before each look at the file, since the program holds it open until then.

All of this describes behaviour that the program already promises, so every new case should pass as the program stands. What I would still check is that the cases also hold when the tests run as the superuser: the read-only menu row uses the same `Unwritable` guard as the terminal row, so it should skip where the file cannot be locked.

@@ -1,8 +1,9 @@
 // Start-up, from a terminal or from the desktop menu (--menu): the data
 // folder from the command line, the values set, the help file found, and
 // what the user sees when the data file is missing, cannot be opened or
-// written, or has empty or missing costing values; from the
-// menu, the user's own folder ~/Calvedon and the offer of a new data file.
+// written, or has empty or missing costing values; from the menu, the
+// user's own folder ~/Calvedon, the offer of a new data file and the start
+// that follows it.
 #include "base/formats.h"
 #include "base/globals.h"
 #include "db/badfiles.h"
@@ -55,26 +56,72 @@
     void cleanup() { resetProgramValues(); }
 
     // The first "-d", in lower case, names the folder from its third
-    // character on; --menu is taken out wherever it stands.  Without -d:
-    // the current directory, or ~/Calvedon from the menu.
+    // character on; --menu is taken out wherever it stands, and the others
+    // are joined with single blanks.  Without -d: the current directory, or
+    // ~/Calvedon from the menu.
     void arguments_data()
     {
-        test::columns<QStringList, bool, QString>("args", "fromMenu", "folder"); // folder ~: the home folder
-        QTest::newRow("terminal") << QStringList{} << false << "/work/desk/";
-        QTest::newRow("upper-case D not recognised") << QStringList{"-D", "/data"} << false << "/work/desk/";
-        QTest::newRow("-d later on the line") << QStringList{"--verbose", "-d", "/srv/cvd"} << false << "/srv/cvd/";
-        QTest::newRow("first -d counts") << QStringList{"-d", "/a-d/b"} << false << "/a-d/b/";
-        QTest::newRow("menu") << QStringList{"--menu"} << true << "~/Calvedon/";
+        // text: the arguments as one text; folder ~: the home folder
+        test::columns<QStringList, bool, QString, QString>("args", "fromMenu", "text", "folder");
+        QTest::newRow("terminal") << QStringList{} << false << "" << "/work/desk/";
+        QTest::newRow("upper-case D not recognised") << QStringList{"-D", "/data"} << false << "-D /data" << "/work/desk/";
+        QTest::newRow("-d later on the line") << QStringList{"--verbose", "-d", "/srv/cvd"} << false
+                                              << "--verbose -d /srv/cvd" << "/srv/cvd/";
+        QTest::newRow("first -d counts") << QStringList{"-d", "/a-d/b"} << false << "-d /a-d/b" << "/a-d/b/";
+        QTest::newRow("no blank after -d") << QStringList{"-d=/srv/cvd"} << false << "-d=/srv/cvd" << "/srv/cvd/";
+        QTest::newRow("menu") << QStringList{"--menu"} << true << "" << "~/Calvedon/";
+        QTest::newRow("menu, upper-case D") << QStringList{"--menu", "-D", "/data"} << true << "-D /data" << "~/Calvedon/";
+        QTest::newRow("menu, then -d") << QStringList{"--menu", "-d", "/srv/cvd"} << true << "-d /srv/cvd" << "/srv/cvd/";
+        QTest::newRow("menu between -d and its folder") << QStringList{"-d", "--menu", "/srv/cvd"} << true
+                                                        << "-d /srv/cvd" << "/srv/cvd/";
         QTest::newRow("-d on a folder with blanks, then menu") << QStringList{"-d", "/srv/help desk", "--menu"} << true
-                                                               << "/srv/help desk/";
+                                                               << "-d /srv/help desk" << "/srv/help desk/";
     }
     void arguments()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, folder);
         QTEST(startedFromMenu(args), "fromMenu");
+        QTEST(commandLineText(args), "text");
         const QString fallback = startedFromMenu(args) ? userDataFolder() : u"/work/desk"_s;
         QCOMPARE(dataPathFromCommandLine(commandLineText(args), fallback), folder.replace(u'~', m_home.path()));
+    }
+
+    // The help file: the data folder's own before the installed one; with
+    // neither, the data folder's, which help then reports as missing.
+    void helpFile_data()
+    {
+        // own, installed: whether that file exists; ownTaken: which is taken
+        test::columns<bool, bool, bool>("own", "installed", "ownTaken");
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("own only") << true << false << true;
+        QTest::newRow("installed only") << false << true << false;
+        QTest::newRow("neither") << false << false << true;
+    }
+    void helpFile()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, installed);
+        QFETCH(bool, ownTaken);
+        test::Folders folders;
+        const QString dataPath = folders.next() + u"/"_s;
+        const QString ownHelp = dataPath + u"cvd.hlp"_s;
+        const QString installedHelp = folders.next() + u"/cvd.hlp"_s;
+        QVERIFY(!own || test::writeFile(ownHelp, "own"));
+        QVERIFY(!installed || test::writeFile(installedHelp, "installed"));
+        QCOMPARE(helpFilePathFor(dataPath, installedHelp), ownTaken ? ownHelp : installedHelp);
+    }
+
+    // A folder named with -d counts from the menu too: the program starts on
+    // it without a question, and ~/Calvedon is not made.
+    void namedFolderFromMenu()
+    {
+        test::MainWindowFixture f;
+        start(*f.w, {u"-d"_s, f.dir.path(), MenuOption});
+        QVERIFY(f.p.messages.isEmpty() && !f.p.ended && f.browsing());
+        QCOMPARE(DatabasePath, f.dir.path() + u"/cvd.mdb"_s);
+        QCOMPARE(f.w->txtReqID->text(), u"8"_s);
+        QVERIFY(!QFileInfo::exists(calvedon()));
     }
 
     // The values set from the data folder (from the menu: ~/Calvedon, with
@@ -126,23 +173,33 @@
     // A data file that is missing, cannot be opened or cannot be written:
     // one message that names it and says why (the title included), the
     // program ends, and the folder and the file are left as they were; a
-    // missing folder is not made.  (A file in use, a folder that cannot be
-    // written: tst_filesafety and tst_database, at opening.)
+    // missing folder is not made.  Such a file in ~/Calvedon is told the
+    // same way from the menu: no new one is offered in its place.  (A file
+    // in use, a folder that cannot be written: tst_filesafety and
+    // tst_database, at opening.)
     void unopenableDataFile_data()
     {
         // The file's bytes, or the fixture "read-only"; "missing".
         // shown: parts of "title: text" besides the file, by '|'; %1: the data folder
-        test::columns<QByteArray, QString>("content", "shown");
-        QTest::newRow("missing") << QByteArray("missing") << "Data File Not Found: |cvdtool create %1|cvdtool demo %1";
-        QTest::newRow("text file") << QByteArray("Name,Phone\nAnn,555-1234\n") << "not a Calvedon data file";
-        QTest::newRow("read-only file") << QByteArray("read-only") << "Cannot Write Data File: |cannot be written";
+        test::columns<bool, QByteArray, QString>("fromMenu", "content", "shown");
+        const QByteArray text = "Name,Phone\nAnn,555-1234\n", readOnly = "read-only";
+        const QString notData = u"not a Calvedon data file"_s;
+        const QString notWritable = u"Cannot Write Data File: |cannot be written"_s;
+        QTest::newRow("missing") << false << QByteArray("missing")
+                                 << "Data File Not Found: |cvdtool create %1|cvdtool demo %1";
+        QTest::newRow("text file") << false << text << notData;
+        QTest::newRow("read-only file") << false << readOnly << notWritable;
+        QTest::newRow("text file, from the menu") << true << text << notData;
+        QTest::newRow("read-only file, from the menu") << true << readOnly << notWritable;
     }
     void unopenableDataFile()
     {
+        QFETCH(bool, fromMenu);
         QFETCH(QByteArray, content);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(u"data"_s), path = folder + u"/cvd.mdb"_s;
+        const QString folder = fromMenu ? calvedon() : dir.filePath(u"data"_s), path = folder + u"/cvd.mdb"_s;
+        const QStringList args = fromMenu ? QStringList{MenuOption} : QStringList{u"-d"_s, folder};
         const bool missing = content == "missing";
         const bool onFixture = content == "read-only";
         QVERIFY(missing || QDir().mkpath(folder));
@@ -156,7 +213,7 @@
             if (onFixture && !locked.emplace(path).why().isEmpty())
                 QSKIP(qPrintable(locked->why()));
             frmMain w;
-            QVERIFY_THROWS_EXCEPTION(ProgramEnded, startUp(w, "-d " + folder));
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, start(w, args));
         }
         resetProgramValues();
         QVERIFY(p.messages.size() == 1 && p.exitCode == 1 && p.messages[0].icon() == Mb::Critical);
@@ -165,13 +222,14 @@
             QVERIFY2(told.contains(s.arg(folder)), qPrintable(told));
         QCOMPARE(test::fileBytes(path), before);
         QCOMPARE(test::folderFiles(folder), missing ? QStringList() : QStringList{"cvd.mdb"});
-        QVERIFY(QFileInfo::exists(folder) != missing && !QFileInfo::exists(calvedon()));
+        QVERIFY(QFileInfo::exists(folder) != missing && QFileInfo::exists(calvedon()) == fromMenu);
     }
 
     // From the menu, ~/Calvedon without a data file: the user is asked once.
     // Yes makes the folder and a new data file exactly as `cvdtool create`
     // makes it, and the window shows on it, empty; No ends the program,
-    // leaving the folder for next time.
+    // leaving the folder for next time.  The next start asks again after
+    // No, and opens the file without a question after Yes.
     void offer_data()
     {
         QTest::addColumn<int>("answer");
@@ -201,12 +259,22 @@
         QCOMPARE(p.messages[0].text, u"There is no Calvedon data file in %1. Create a new, empty one?"_s.arg(calvedon()));
         QVERIFY(p.messages[0].buttons() == Mb::YesNo && p.messages[0].icon() == Mb::Question);
         QCOMPARE(test::folderFiles(calvedon()).isEmpty(), !yes);
-        if (!yes)
-            return;
         QTemporaryDir other;
         QCOMPARE(test::runCvdTool({u"create"_s, other.path()}).exitCode, 0);
-        QVERIFY(makeUp(calvedon()).size() > 7);
-        QCOMPARE(makeUp(calvedon()), makeUp(other.path()));
+        const QStringList created = makeUp(other.path());
+        QVERIFY(created.size() > 7);
+        if (yes)
+            QCOMPARE(makeUp(calvedon()), created);
+        else
+            p.answers << Answer::Yes; // to the question of the next start
+        {
+            frmMain w;
+            start(w, {u"--menu"_s});
+            QCOMPARE(DatabasePath, calvedon() + u"/cvd.mdb"_s);
+        }
+        resetProgramValues();
+        QVERIFY(p.messages.size() == (yes ? 1 : 2) && p.messages.last().text == p.messages[0].text);
+        QCOMPARE(makeUp(calvedon()), created);
     }
 };
 
